The pixel checks are the hot path of the stroke-copies tests. They run test assertions for each pixel, even where both bitmaps agree, and they copy each finished bitmap before reading it. Make this checking cheaper without weakening any check, and have a failure still name the pixel.

The checks are also thin in places. Only one pixel outside the clip is sampled, clipping is tried at scale 1 but not at scale 2, and copies lying wholly off the bitmap are accepted without looking at the pixels. Cover these cases too.

The expensive part of these tests is reading bitmaps back. The first test walks two images together, and for each pixel it evaluates an `ASSERT_EQ` on whether both are white and an `ASSERT_LE` on the worst channel difference. The second test walks one image per refused case with an `ASSERT_EQ` against white in the innermost loop. Everything else in the loops is set-up for these scans or a check made at most once per case.

The bitmaps are small, but the pixel counts add up. `side` is 60 by 60 points, so a case at scale 1 has 3600 pixels and a case at scale 2 has 14400. Each of them pays for two assertion macros, a call to `worstChannel` and several constructions of `Color::white()`. The loop conditions also ask the image for its width at every step. The drawings are thin strokes, so most pixels are probably blank paper and this work confirms nothing new.

There is a second cost before the loops begin. The tests call `image()`, which leaves the bitmap usable for more drawing and therefore has to keep its pixels separate from the returned image. `BitmapContext` also offers `takeImage()`, which hands the pixels over without a copy and ends the bitmap. Neither test draws into these bitmaps once the pixels are read, so `takeImage()` is the right call in both.

For the scans I want plain loops that return one `testing::AssertionResult` per bitmap. The test then asserts once, and the failure text is built only when a pixel actually fails. `paintsAlike` compares two images and `staysWhite` checks blank paper. Both take the width, the height and the white colour into locals before looping. This is the usual googletest form for a compound check, and it keeps the tests short.

The main shortcut in `paintsAlike` is that equal pixels satisfy both conditions at once. If the two colours are identical, they are either both white or both not white, and their difference is 0. The function can therefore move on after one comparison and leave `worstChannel` for the pixels that differ. It has to count ink before that shortcut, because `EXPECT_GT(inked, 20)` depends on equal inked pixels being counted as well.

Take a pixel that is white in both images. Today the loop checks that true equals true, computes a worst difference of 0 and asserts that 0 is at most 3 / 255. In the new scan `ink` is false, the two colours compare equal and the loop continues. The verdict is the same, and no assertion object is made for that pixel.

Now take two greys, 0.50 in one image and 0.51 in the other, both opaque. The difference is 0.01 and the bound 3 / 255 is about 0.0118, so the pixel passes both today and in the new scan. With 0.50 against 0.52 the difference is 0.02 and both versions fail. The new message gives the coordinates and the four channels of each colour, whereas today's shows the coordinates, the difference and the bound. That seems at least as useful when a stroke lands wrongly.

I considered keeping the macros and only skipping equal pixels in the existing loops. That would remove much of the cost, but the second test would still need its own loop, and the extra white checks I want would each need another one. I also considered comparing encoded PNG data first, but encoding both images is likely to cost more than reading them. It could not replace the tolerance check either, because blending once may round differently from blending once per copy.

Once scanning for white is a single call, the clip check deserves to match its comment. The comment says nothing lands outside the clip, yet the code reads one outside pixel, at `int(10.5 * s)` in both directions. The comparison with the other bitmap does not fill that gap, since both bitmaps are given the same clip: a clip that lost its right edge in both would still compare as alike. `staysWhite` therefore takes an optional rectangle that may hold ink and checks every pixel outside it. The two sampled pixels stay as they are.

That rectangle is in pixels while the case's clip is in points, so I map it with `AffineTransform::scale(s, s)`. At scale 1 the clip `Rect(12, 8, 30, 40)` covers 1200 of the 3600 pixels, which leaves 2400 to be checked for white. The edges fall on whole pixels, so no partly covered pixel straddles the border and an exact comparison with white is fair.

The present clipped case runs at scale 1, where points and pixels coincide and a mix-up between them would not show. I add the same case at scale 2. There the clip spans columns 24 to 83 and rows 16 to 95. The existing samples still suit it: the outside one becomes pixel (21, 21), left of column 24, and the inside one becomes (61, 25), at the centre of a copy that the scale 1 case already relies on. The points in `spread` are whole points apart, so at scale 2 they stay whole pixels apart and the call should accept them.

The last gap is the case where both copies lie off the bitmap. The test expects `strokePathCopiesAtPoints` to answer true, and its comment says there is nothing to paint, but no pixel is read. The points are at x = -100.5 and x = 300.5 on a bitmap 40 points wide, far beyond the reach of the small outline used there. Stroking those copies singly would leave the paper white, so a `staysWhite` call on that bitmap follows directly from what the call promises.

One edge case comes from the scans themselves. A loop over an image without pixels passes without checking anything, and a bitmap whose pixels were already taken gives an empty image. `staysWhite` therefore fails on a null image instead of calling it white. `paintsAlike` does not need the same guard, because the ink count after it would be 0 and `EXPECT_GT(inked, 20)` would fail.

The checks keep their strength and their effect on control flow. The size assertions still come before the comparison, so both images can be read with one set of bounds, and the tolerance is still 3 / 255. I use `ASSERT_TRUE` where the old loops used fatal assertions, so a bad bitmap still stops the test there. The extra scale 2 case does add 14400 pixels to compare and 9600 to check for white, but each pixel now costs less. I make no claim about the total time, since I have not measured it.

@@ -46,6 +46,64 @@
 double worstChannel(Color a, Color b) {
     return std::max({std::fabs(a.red - b.red), std::fabs(a.green - b.green), std::fabs(a.blue - b.blue),
                      std::fabs(a.alpha - b.alpha)});
+}
+
+std::string channels(Color c) {
+    return std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue) + " " +
+           std::to_string(c.alpha);
+}
+
+testing::AssertionResult failedPixel(const char* what, int x, int y, Color got, Color wanted) {
+    return testing::AssertionFailure() << what << " at " << x << ", " << y << ": got " << channels(got)
+                                       << ", wanted " << channels(wanted);
+}
+
+// The two scans below visit whole bitmaps, most of whose pixels are blank paper. They are plain loops
+// that give one assertion result per bitmap, worded only for the first pixel that fails.
+
+// Whether two bitmaps of one size have ink on the same pixels, with no channel further apart than
+// `tolerance`. Adds the number of pixels inked in `alone` to `inked`.
+testing::AssertionResult paintsAlike(const Image& together, const Image& alone, double tolerance,
+                                     int& inked) {
+    const Color white = Color::white();
+    const int width = alone.pixelWidth(), height = alone.pixelHeight();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Color pa = together.pixel(x, y), pb = alone.pixel(x, y);
+            const bool ink = pb != white;
+            inked += ink;
+            // Equal pixels pass both checks.
+            if (pa == pb)
+                continue;
+            if ((pa != white) != ink)
+                return failedPixel("ink in one bitmap only", x, y, pa, pb);
+            if (worstChannel(pa, pb) > tolerance)
+                return failedPixel("colours too far apart", x, y, pa, pb);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every pixel is white, leaving out those inside `painted` (in pixels, with whole-number edges;
+// empty by default).
+testing::AssertionResult staysWhite(const Image& image, const Rect& painted = Rect()) {
+    if (image.isNull())
+        return testing::AssertionFailure() << "there is no bitmap";
+    const Color white = Color::white();
+    const int width = image.pixelWidth(), height = image.pixelHeight();
+    const int left = int(painted.minX()), right = int(painted.maxX());
+    const int top = int(painted.minY()), bottom = int(painted.maxY());
+    for (int y = 0; y < height; ++y) {
+        const bool crosses = y >= top && y < bottom;
+        for (int x = 0; x < width; ++x) {
+            if (crosses && x >= left && x < right)
+                continue;
+            const Color pixel = image.pixel(x, y);
+            if (pixel != white)
+                return failedPixel("ink on blank paper", x, y, pixel, white);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -77,6 +135,8 @@
         {"outlined triangle, green, scale 1", 1, triangleOutline(), 1.5, LineCap::Butt, Color{0, 0.6, 0, 1},
          spread, Rect::null()},
         {"plus, clipped", 1, plusOutline(4), 1, LineCap::Butt, Color::black(), spread, Rect(12, 8, 30, 40)},
+        {"plus, clipped, scale 2", 2, plusOutline(4), 1, LineCap::Butt, Color::black(), spread,
+         Rect(12, 8, 30, 40)},
     };
     const Size side{60, 60};
     for (const Case& c : cases) {
@@ -94,23 +154,18 @@
         auto alone = BitmapContext::pointsContext(side, c.scale, Color::white());
         prepare(alone->context());
         strokeOneByOne(alone->context(), c.outline, c.points);
-        const Image a = together->image(), b = alone->image();
+        // Both bitmaps are finished: they hand their pixels over instead of copying them.
+        const Image a = together->takeImage(), b = alone->takeImage();
         ASSERT_EQ(a.pixelWidth(), b.pixelWidth());
         ASSERT_EQ(a.pixelHeight(), b.pixelHeight());
         int inked = 0;
-        for (int y = 0; y < a.pixelHeight(); ++y) {
-            for (int x = 0; x < a.pixelWidth(); ++x) {
-                const Color pa = a.pixel(x, y), pb = b.pixel(x, y);
-                inked += pb != Color::white();
-                ASSERT_EQ(pa == Color::white(), pb == Color::white()) << x << ", " << y;
-                // Blending once instead of once per copy rounds differently, by a step or two at most.
-                ASSERT_LE(worstChannel(pa, pb), 3 / 255.0) << x << ", " << y;
-            }
-        }
+        // Blending once instead of once per copy rounds differently, by a step or two at most.
+        ASSERT_TRUE(paintsAlike(a, b, 3 / 255.0, inked));
         EXPECT_GT(inked, 20);
         if (!c.clip.isNull()) {
             // Nothing lands outside the clip, though copies lie across it.
             const double s = c.scale;
+            EXPECT_TRUE(staysWhite(a, AffineTransform::scale(s, s).apply(c.clip)));
             EXPECT_EQ(a.pixel(int(10.5 * s), int(10.5 * s)), Color::white());
             EXPECT_NE(a.pixel(int(30.5 * s), int(12.5 * s)), Color::white());
         }
@@ -149,10 +204,7 @@
         const Path before = context.devicePath();
         EXPECT_FALSE(context.strokePathCopiesAtPoints(outline, c.at));
         EXPECT_EQ(context.devicePath(), before);
-        const Image image = bitmap->image();
-        for (int y = 0; y < image.pixelHeight(); ++y)
-            for (int x = 0; x < image.pixelWidth(); ++x)
-                ASSERT_EQ(image.pixel(x, y), Color::white()) << x << ", " << y;
+        ASSERT_TRUE(staysWhite(bitmap->takeImage()));
     }
 
     // A recording keeps vectors and a PDF page its paths: both leave the copies to the caller.
@@ -169,4 +221,5 @@
     auto bitmap = BitmapContext::pointsContext({40, 40}, 1, Color::white());
     const std::vector<Point> away{{-100.5, 10.5}, {300.5, 10.5}};
     EXPECT_TRUE(bitmap->context().strokePathCopiesAtPoints(outline, away));
-}
+    EXPECT_TRUE(staysWhite(bitmap->takeImage()));
+}
